The fault tests for System Info and Help can tell that some script ran, but not which one, because the scripts all leave the same mark. Where a message is expected instead, nothing checks that no program started as well. A button that starts the wrong program, or starts one and also complains, could therefore pass. Make the tests say exactly which program a press starts, that it starts once, and that a reported fault starts none. Add cases where a wrong choice is possible: working tools in both registry keys, folders without a usable tool, and paths containing blanks.

The weak point is the evidence that these tests collect. Each script written by `writeProgram` touches the same file, "ran", in the test's folder, and `ran()` only asks whether that file exists. The answer is one bit: some program has run at some time. It does not say which program ran, and it does not say how often.

That matters most for System Info, which has two sources for its path. The tool's own key names a program directly, and the other key names a folder that is joined with the tool's file name. `Programs` already writes a working script for each source, `exits-at-once` and `tools\MSINFO32.EXE`. Yet there is no case in which both keys lead to a working script, and with the present mark such a case would prove very little.

Take that case as an example: the tool's key holds the path of `exits-at-once`, and the folder's key holds the path that leads to `tools\MSINFO32.EXE`. Suppose the screen wrongly preferred the folder. Under the present lines the folder's script touches "ran", `ran()` returns true, no message is shown, and the test passes. If the scripts write down their names instead, the list holds `tools\MSINFO32.EXE` where `exits-at-once` is expected, and the test fails with both names printed.

The cases that expect a message have the opposite gap. They check the message and the window it is shown over, but they never look for a mark. A screen that started a program and complained anyway would satisfy them. The file without the right to run makes this worse: its script is only `exit 0`, so even if something ran it through a shell, it would leave no trace.

I therefore let each script append its own file name to one shared list. The name comes from `${0##*/}`, so a single script text serves all the files, and I write it with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo` and one of the names contains a backslash. The unrunnable files get the same script text, so a run of one of them would show up too.

One alternative is a separate mark file for each program. The test would then have to ask about each file in turn, and a second run of the same program would still be invisible. Another is to replace the system's starter with the rig's `RecordingStarter`, which keeps the paths it is given. That would give up the purpose of these tests, which is to put the real starter in front of paths that do not work. A list written by the scripts themselves keeps the real starter and still yields names and a count.

The harder part is proving that something did not happen. The program runs on its own, so when the click returns, the list may be empty merely because a wrongly started script has not reached its `printf` yet. A fixed sleep in each message case would slow the whole suite and would still be a guess.

Instead, `startedByTheButton` first waits for the number of runs the test expects, then starts one more script, `comes-last`, through the same starter, and waits for that one as well. A program started in error has been under way for longer than `comes-last`, so its name is most probably in the list by then. This is not a strict guarantee, since the scheduler could in theory let the later script overtake the earlier one. The error is only in one direction, though: the check might miss a stray program, but it cannot fail a correct screen for this reason. It also shows that the starter still works after it has refused a path.

The helper then removes `comes-last` from the names and returns the rest, so the tests compare a whole vector. A start case expects one name, and a message case expects an empty vector. A second start of the right program also shows up, as the same name twice. The wait keeps its limit of ten seconds and ends as soon as enough names are there. Only when an expected program never runs can a test wait twice, about twenty seconds in all, which is acceptable for a failure.

For the parameters I keep `starts` and add a `program` field that defaults to `exits-at-once`, the script that most start cases use. Turning `starts` into a name would mean touching all the message cases merely to spell out that they start nothing. With the default, only the cases that run another script have to name it, and the present case in which the folder holds the tool now names `tools\MSINFO32.EXE`.

The new System Info cases follow rules that the tests already state. The folder is no second try for a path that was read but does not start, so a named file without the right to run brings the message even though the folder has a working tool. By the same rule a working program in the tool's own key is the one that starts when both keys work. If the tool's key is missing altogether, the folder is asked, just as it is when access is denied. A folder whose joined path names no file, or names a file that may not run, ends in the message. A failed close of the folder's key should not discard the value, as it does not for the tool's key; I expect both keys to be read by the same code, so this is probably already the case.

Blanks are the other place where a wrong choice is possible. `ProgramStarter` promises that the path names the program itself and that no arguments are passed. I put a script called `two words` next to one called `two`. Given the path ending in `two words`, a start that cut the path at the blank would run `two`. Today's shared mark would accept that, while the list shows `two` against the expected `two words`. The reverse input is the path of `exits-at-once` followed by a blank and `x`. No file has that name, so the message is expected and the list must be empty.

Help gets both of these cases too, since its path reaches the starter from the calculator search and not from the registry. It also gets the script with the backslash in its name, which is an ordinary character on Linux. The message counts in the Help test stay as they are: one message from the wrong answer when the calculator starts, and two when it does not.

What remains to be careful about is the order of the checks. `noChildLeft()` must still run after the started programs have had their turn, and it does, because both branches call the helper before it. The message cases now start a real program as well, so that check covers a successful start in those cases too. The comments that speak of a shared mark have to change with the scripts, because each line in the list now stands for one run of one named program.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -29,8 +32,9 @@
 // Runs the real screens and the system's own program starter against things that go wrong:
 // registry keys that fail in chosen ways, and paths to programs that are missing, may not run or
 // exit at once. Each case first arranges its fault, then presses the button for System Info or
-// Help, and says whether a program should start. The tests then look for the mark a started script
-// leaves or for the message shown instead. They also check that no key or child process is left
+// Help, and says which program should start, if any. A script writes its name down when it runs, so
+// the tests can tell that the right one ran, that it ran once and that no other did. Where none
+// should start, they look for the message too. They also check that no key or child process is left
 // over and that the window still works.
 const std::string ToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string FolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
@@ -116,55 +120,81 @@
     }
 };
 
-// Programs in a folder of the test's own for the registry or the calculator search to name. The
-// one that runs leaves a mark beside it and exits at once, with a failure.
+// Programs in a folder of the test's own for the registry or the calculator search to name. One
+// that runs adds its name to a list beside it and exits at once, with a failure.
 class Programs
 {
 public:
     Programs()
     {
         m_exitsAtOnce = writeProgram("exits-at-once");
+        m_twoWords = writeProgram("two words");
+        // Would run in place of "two words" if that path were cut at its blank.
+        writeProgram("two");
+        m_comesLast = writeProgram("comes-last");
         // On Linux a backslash is an ordinary character, so this is one file in the test's folder
         // and not a file in a subfolder. The path from toolsFolder() with "\MSINFO32.EXE" added
         // names exactly this file.
         writeProgram("tools\\MSINFO32.EXE"); // how the shared tools' folder and the tool's name join
         // Does not go through writeProgram, which is what gives a file the right to run.
-        m_notExecutable = m_temp.write("not-executable", "#!/bin/sh\nexit 0\n");
+        // The script is the same, so that a run by some other way would show in the list.
+        m_notExecutable = m_temp.write("not-executable", Script);
+        // The tool as a shared tools' folder would hold it, again without the right to run.
+        m_temp.write("locked\\MSINFO32.EXE", Script);
     }
 
     std::string exitsAtOnce() const { return m_exitsAtOnce; }
+    std::string twoWords() const { return m_twoWords; }
+    // Not for the registry or the search to name: the fixture starts it after the button's program.
+    std::string comesLast() const { return m_comesLast; }
     std::string missing() const { return (m_temp.path() / "missing").string(); }
     std::string notExecutable() const { return m_notExecutable; }
     std::string folder() const { return m_temp.path().string(); }
     // No such folder is made; the path is the front part of the name written in the constructor.
     std::string toolsFolder() const { return (m_temp.path() / "tools").string(); }
-
-    // Whether a program left its mark, within a generous wait.
-    bool ran() const
-    {
-        // The program runs on its own, so its mark may appear after the click has returned. The
-        // wait ends as soon as the mark is there, and a failing test takes the full ten seconds.
+    // The same for the tool that may not run.
+    std::string lockedFolder() const { return (m_temp.path() / "locked").string(); }
+
+    // The file names of the programs that have run so far, one for each run, in the order in which
+    // they were written down.
+    std::vector<std::string> runs() const
+    {
+        std::vector<std::string> names;
+        // Missing until a program has run; the loop then ends at once and the list is empty.
+        std::ifstream list(m_temp.path() / "ran");
+        for (std::string name; std::getline(list, name);)
+            names.push_back(name);
+        return names;
+    }
+
+    // Returns once there have been at least this many runs, or after a generous wait.
+    void awaitRuns(std::size_t count) const
+    {
+        // A program runs on its own, so its name may appear after the click has returned. The wait
+        // ends as soon as enough names are there, and a failing test takes the full ten seconds.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(m_temp.path() / "ran")) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+        while (runs().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        }
-        return true;
     }
 
 private:
-    // The script finds its folder from its own path, so the mark lands beside it whatever the
-    // working directory is. Both programs leave the same mark, "ran".
+    // The script finds its folder from its own path, so the list lands beside it whatever the
+    // working directory is. All the scripts add to the same list, "ran", each its own file name.
+    // printf and not echo, which in some shells would read the backslash of a name as an escape.
+    static constexpr const char* Script =
+        "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" >> \"$(dirname \"$0\")/ran\"\nexit 1\n";
+
     std::string writeProgram(const std::string& name) const
     {
-        const std::string path = m_temp.write(name, "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\nexit 1\n");
+        const std::string path = m_temp.write(name, Script);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
 
     TempDir m_temp;
     std::string m_exitsAtOnce;
+    std::string m_twoWords;
+    std::string m_comesLast;
     std::string m_notExecutable;
 };
 
@@ -184,6 +214,21 @@
 protected:
     // Runs when all the members below are built, services among them, though it is declared last.
     Faults() { registerScreens(rig.forms, services); }
+
+    // The names of the programs that the button has started, one for each start. The test says how
+    // many it expects, and that many are waited for first.
+    std::vector<std::string> startedByTheButton(std::size_t expected)
+    {
+        programs.awaitRuns(expected);
+        // A program started in error may not have written its name yet. Another one, started after
+        // it and waited for as well, gives it the time to. This also shows that the starter still
+        // works after the fault.
+        EXPECT_TRUE(starter->start(programs.comesLast()));
+        programs.awaitRuns(expected + 1);
+        std::vector<std::string> names = programs.runs();
+        std::erase(names, std::string("comes-last"));
+        return names;
+    }
 
     ScreenRig rig;
     FaultyRegistry registry;
@@ -204,6 +249,8 @@
     // programs handed in: the paths are not known until the fixture exists.
     void (*arrange)(FaultyRegistry&, const Programs&);
     bool starts;
+    // The file name of the program that should start; not looked at when starts is false.
+    const char* program = "exits-at-once";
 };
 
 void PrintTo(const SysInfoFault& fault, std::ostream* out)
@@ -227,9 +274,9 @@
 
     if (GetParam().starts) {
         EXPECT_TRUE(rig.messages.shown.empty());
-        // Waits for the mark, so the program has had its run before noChildLeft() looks for
-        // remains.
-        EXPECT_TRUE(programs.ran());
+        // The right program, once, and no other. The call waits for it, so the program has had its
+        // run before noChildLeft() looks for remains.
+        EXPECT_EQ(startedByTheButton(1), std::vector<std::string>{GetParam().program});
     } else {
         const Message unavailable{u"System Information Is Unavailable At This Time"_s, u"Numbrio"_s, MessageButtons::Ok,
                                   MessageIcon::None};
@@ -237,6 +284,8 @@
         ASSERT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_EQ(rig.messages.shown[0].message, unavailable);
         EXPECT_EQ(rig.messages.shown[0].over, FormNames::frmAbout);
+        // The message must be true: no program has started beside it.
+        EXPECT_EQ(startedByTheButton(0), std::vector<std::string>{});
     }
     // Holds for all the cases, those where a read or a close fails included.
     EXPECT_EQ(registry.openKeys, 0) << "a key was left open";
@@ -285,6 +334,24 @@
         // comes although the folder holds a working tool.
         r.tool = {.open = Registry::Success, .text = p.missing()};
         r.folder = {.open = Registry::Success, .text = p.toolsFolder()}; }, false},
+    SysInfoFault{"a named program that may not run, and a working one in the folder", [](FaultyRegistry& r, const Programs& p) {
+        r.tool = {.open = Registry::Success, .text = p.notExecutable()};
+        r.folder = {.open = Registry::Success, .text = p.toolsFolder()}; }, false},
+    SysInfoFault{"a named program with a word after it", [](FaultyRegistry& r, const Programs& p) {
+        // The text is one path from end to end, and no file has this name.
+        r.tool = {.open = Registry::Success, .text = p.exitsAtOnce() + " x"}; }, false},
+    SysInfoFault{"a folder without the tool", [](FaultyRegistry& r, const Programs& p) {
+        // The tool's own key is missing here and in the next case, so the folder is asked.
+        r.folder = {.open = Registry::Success, .text = p.folder()}; }, false},
+    SysInfoFault{"a folder whose tool may not run", [](FaultyRegistry& r, const Programs& p) {
+        r.folder = {.open = Registry::Success, .text = p.lockedFolder()}; }, false},
+    SysInfoFault{"a working program in both keys", [](FaultyRegistry& r, const Programs& p) {
+        // The tool's own key comes first, and the folder's tool must not start as well.
+        r.tool = {.open = Registry::Success, .text = p.exitsAtOnce()};
+        r.folder = {.open = Registry::Success, .text = p.toolsFolder()}; }, true},
+    SysInfoFault{"a named program with a blank in its name", [](FaultyRegistry& r, const Programs& p) {
+        // The program called "two" lies beside it and must be left alone.
+        r.tool = {.open = Registry::Success, .text = p.twoWords()}; }, true, "two words"},
     SysInfoFault{"a named program that exits at once", [](FaultyRegistry& r, const Programs& p) {
         // Starting is what counts: the script's exit code of 1 brings no message.
         r.tool = {.open = Registry::Success, .text = p.exitsAtOnce()}; }, true},
@@ -295,7 +362,12 @@
         // Here the tool's key gives no path at all, and this is when the folder is asked: its path
         // and the tool's name join to the script that runs.
         r.tool.open = Registry::AccessDenied;
-        r.folder = {.open = Registry::Success, .text = p.toolsFolder()}; }, true}
+        r.folder = {.open = Registry::Success, .text = p.toolsFolder()}; }, true, "tools\\MSINFO32.EXE"},
+    SysInfoFault{"no key for the tool, which the folder holds", [](FaultyRegistry& r, const Programs& p) {
+        r.folder = {.open = Registry::Success, .text = p.toolsFolder()}; }, true, "tools\\MSINFO32.EXE"},
+    SysInfoFault{"a folder's key that fails to close", [](FaultyRegistry& r, const Programs& p) {
+        // As with the tool's key, the value was read before the close failed.
+        r.folder = {.open = Registry::Success, .close = InvalidHandle, .text = p.toolsFolder()}; }, true, "tools\\MSINFO32.EXE"}
 ));
 // clang-format on
 
@@ -306,6 +378,8 @@
     // a path would look like the working script to a C function, yet it must not start.
     std::string (*calculator)(const Programs&);
     bool starts;
+    // The file name of the program that should start; not looked at when starts is false.
+    const char* program = "exits-at-once";
 };
 
 void PrintTo(const HelpFault& fault, std::ostream* out)
@@ -335,8 +409,8 @@
     rig.click(FormNames::frmMain, u"btnHelp"_s);
 
     if (GetParam().starts) {
-        EXPECT_TRUE(programs.ran());
-        // That one is from the wrong answer, so Help has added none. When the calculator fails,
+        EXPECT_EQ(startedByTheButton(1), std::vector<std::string>{GetParam().program});
+        // One message is from the wrong answer, so Help has added none. When the calculator fails,
         // its message is the second, at index 1.
         EXPECT_EQ(rig.messages.shown.size(), 1u);
     } else {
@@ -345,6 +419,8 @@
         ASSERT_EQ(rig.messages.shown.size(), 2u);
         EXPECT_EQ(rig.messages.shown[1].message, unavailable);
         EXPECT_EQ(rig.messages.shown[1].over, FormNames::frmMain);
+        // As for System Info: no program has started beside the message.
+        EXPECT_EQ(startedByTheButton(0), std::vector<std::string>{});
     }
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(rig.loadedForms(), std::vector<QString>{FormNames::frmMain});
@@ -374,7 +450,12 @@
     HelpFault{"a file that may not run", [](const Programs& p) { return p.notExecutable(); }, false},
     HelpFault{"a folder", [](const Programs& p) { return p.folder(); }, false},
     HelpFault{"a path cut short by a zero", [](const Programs& p) { return p.exitsAtOnce() + '\0' + "x"; }, false},
-    HelpFault{"one that exits at once", [](const Programs& p) { return p.exitsAtOnce(); }, true}
+    HelpFault{"a path with a word after it", [](const Programs& p) { return p.exitsAtOnce() + " x"; }, false},
+    HelpFault{"one that exits at once", [](const Programs& p) { return p.exitsAtOnce(); }, true},
+    // Beside this one lies a program called "two", which must be left alone.
+    HelpFault{"one with a blank in its name", [](const Programs& p) { return p.twoWords(); }, true, "two words"},
+    HelpFault{"one with a backslash in its name", [](const Programs& p) {
+        return p.toolsFolder() + "\\MSINFO32.EXE"; }, true, "tools\\MSINFO32.EXE"}
 ));
 // clang-format on
 
